The recent files tests leave several unusual cases unproven. The check that a failed load is not remembered uses a file that does not exist, and the menu leaves missing files out anyway, so it would pass even if the failed name had been recorded.

Please make that check meaningful, and also cover:
- a cancelled open dialog
- a remembered file deleted between two starts
- the menu dismissed with Escape
- a number that no entry has
- keys pressed in the menu while no file has been opened yet

In these cases no wrong file may be offered or opened, and no needless question asked.

The weakest point is the check after the failed load of manca.txt. It compares the first menu entry with f5.txt and stops there. The menu leaves out files that are missing from the disk, and manca.txt is missing, so the comparison holds whether or not the program put that name in its list. The comment above it states a rule that the check cannot see broken.

The way to make the rule visible is to remove the other reason for the file's absence. I write manca.txt after its load has failed and read the menu again. Suppose the program wrongly remembered the name. Under the present lines the first entry is still f5.txt under number 1, and the test passes. Under the new lines manca.txt exists, so it would appear as number 1 and push f5.txt to number 2, and the comparison with shown would fail. If the name was never remembered, the menu equals shown, the entries the test has already read before the failed load.

I considered reading the settings file instead, looking for the name under "File recenti". That would tie the check to how the list is stored, and it would say less about what the user gets. The menu is what matters here, and comparing the whole list also catches an entry that is lost or reordered. The existing comparison of the first entry stays in front, so nothing that is checked today is given up. The comment also speaks of a file of no kind. I leave that case alone, because which names count as such is decided in the program's load code, and I would still have to check it there. A cancelled dialog is simpler: the scripted dialogs treat an empty answer as a cancel, so loading an empty name must leave the same list.

The second start currently finds both of its files on the disk. A list that comes from the settings file can be out of date, however, because files are deleted while the editor is closed. So I close the second window, delete c.txt and start a third one. The second start offers c.txt as 1 and a&b.txt as 2. The third must offer a&b.txt alone, as number 1, with the ampersand still doubled in the entry's text.

That third window needs the same show, wait, activate and wait steps as the second. Rather than repeat four lines in one test, I move them into a small helper, showActive. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper only leaves the helper. With the bool wrapped in QVERIFY at the call, a window that never becomes exposed or active still stops the test at that point, as it does now.

In the keyboard test the first row has just become "!uno" and is unsaved, which is the right moment to try keys that should do nothing. Two files have been loaded there, so the menu has entries 1 and 2. Escape closes it, and 3 matches no entry. In both cases the row must still read "!uno" and no question may have been recorded. If 3 did start a load, the discard question would appear in the dialogs' record. The existing count of two questions at the end of the test also covers one that arrives late.

The last case is the menu before any file has been opened, when its one line is "Nessun file recente". That line looks like an entry and can be reached with the arrow keys, or at least tried. Down then Return, and afterwards the digit 1, must neither bring up a file dialog nor produce an error, and the line must still be there. I read the menu again before the other checks, so that anything the keys had queued gets a chance to run first.

These are extra expectations on behaviour the program most likely has already, so no program code needs to change. Each new step uses the helpers and the scripted dialogs that these tests already rely on, and a failure points at one specific case.

@@ -55,6 +55,16 @@
     return u"&%1 %2"_s.arg(number).arg(path);
 }
 
+// Shows `form` and makes it the active window; false when it does not get there.
+bool showActive(EditorWindow& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
 } // namespace
 
 class TestEditorRecent : public QObject
@@ -91,6 +101,13 @@
         // A load that failed, or a file of no kind, is no file opened.
         f.load(f.path(u"manca.txt"_s));
         QCOMPARE(menuEntries(*f.form).constFirst(), entry(1, f.path(u"f5.txt"_s)));
+        // Nor was its name kept and only hidden as missing: the file is there now.
+        writeBytes(f.path(u"manca.txt"_s), "tardi\tA\r\n");
+        QCOMPARE(menuEntries(*f.form), shown);
+
+        // A cancelled file dialog leaves the list as it was.
+        f.load(QString());
+        QCOMPARE(menuEntries(*f.form), shown);
     }
 
     // The list is in the settings file at once, and the next start offers it.
@@ -108,12 +125,16 @@
         QVERIFY(f.form->close());
 
         EditorWindow next(f.form->paths());
-        next.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&next));
-        next.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&next));
+        QVERIFY(showActive(next));
         // "&" in a name is shown, not taken as an access key.
         QCOMPARE(menuEntries(next), (QStringList{entry(1, f.path(u"c.txt"_s)), entry(2, f.path(u"a&&b.txt"_s))}));
+
+        // A file deleted between two starts is not offered; the other one takes its number.
+        QVERIFY(next.close());
+        QVERIFY(QFile::remove(f.path(u"c.txt"_s)));
+        EditorWindow last(f.form->paths());
+        QVERIFY(showActive(last));
+        QCOMPARE(menuEntries(last), QStringList{entry(1, f.path(u"a&&b.txt"_s))});
     }
 
     // Ctrl+Shift+O, then the entry's number: the file opens, after the discard question.
@@ -130,6 +151,12 @@
         QTRY_VERIFY(memo->hasFocus());
         QTest::keyClicks(memo, u"!"_s);
         focusOn(ctl<QTableView>(*f.form, "LB"));
+
+        // Escape, or a number that no entry has: nothing opens and nothing is asked.
+        withRecentMenu(*f.form, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+        withRecentMenu(*f.form, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_3); });
+        QCOMPARE(f.text(0), u"!uno"_s);
+        QCOMPARE(f.dialogs.questions(), QStringList());
 
         f.dialogs.questionKeys << Qt::Key_Return; // No: nothing is lost
         withRecentMenu(*f.form, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_2); });
@@ -148,6 +175,21 @@
         QCOMPARE(f.dialogs.unexpected, QStringList());
     }
 
+    // Before any file was opened the menu only says so: its line and its numbers do nothing.
+    void theEmptyListOpensNothing()
+    {
+        EditorFixture f;
+        withRecentMenu(*f.form, [](QMenu& menu) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        withRecentMenu(*f.form, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_1); });
+        QCOMPARE(menuEntries(*f.form), QStringList{u"Nessun file recente"_s});
+        QCOMPARE(f.dialogs.openRequests.size(), 0);
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QCOMPARE(f.dialogs.unexpected, QStringList());
+    }
+
     // The mouse reaches the menu by the button's arrow; the tooltip names the key.
     void theLoadButtonCarriesTheMenu()
     {
